A particle effect reports too few live particles after its emission ends, if it emitted for less than one lifespan. Short bursts fade too early, although their particles are still within their lifespan. A related fault appears when the duration is set below the time already emitted: the effect is treated as having ended long ago, so its particles vanish in the next step, and with auto-remove on the node can go with them. The count should follow the particles really alive, and the last ones should get their full lifespan. Longer emissions and ordinary endings must behave as before.

The class holds no particle objects, so the live count comes entirely from two clocks. `elapsed_` runs from the start of the emission, and `sinceStop_` runs from its end. Any mistake in combining them shows directly in `particleCount()`, and a wrong `sinceStop_` also moves the moment of automatic removal. I see two mistakes, and both concern what happens once the emission is over.

The first is in the window that `particleCount()` computes for an inactive effect. It takes the length of the emission, `elapsed_ - sinceStop_`, limits it to `life_`, and then subtracts `sinceStop_`. That is right when the emission lasted at least one lifespan, because the oldest living particles then start dying as soon as new ones stop arriving. It is wrong for a shorter emission, where no particle has reached its lifespan yet when the emission ends.

Take rate 10, lifespan 1, an emission of 0.4 s and a stop 0.3 s ago. The oldest particle is 0.7 s old, so all 4 should be alive. The present code computes 0.4 - 0.3 = 0.1 and reports 1. At 0.8 s after the stop, the particles born in the last 0.2 s of the emission are still alive, which makes 2, but the present code already reports 0.

The living particles are those born before the emission ended and no longer than one lifespan ago. The last birth lies `sinceStop_` seconds back. The earliest birth that can still matter lies `elapsed_` seconds back, or `life_` seconds back if that is less. The window is therefore min(`elapsed_`, `life_`) - `sinceStop_`, floored at 0. For the example this gives 0.7 - 0.3 = 0.4 and 4 particles, then 1 - 0.8 = 0.2 and 2 particles.

The same expression covers an active effect if the time since the end is passed as 0, since it then reduces to min(`elapsed_`, `life_`), exactly what the active branch computes today. After a long emission it gives `life_ - sinceStop_`, which also matches today's result. One formula can thus replace both branches. I prefer that to patching only the inactive branch, because two separate formulas are what allowed one of them to be wrong. The rounding and the cap at `max_` stay as they are.

The second mistake is in `update()`. When the duration runs out, `sinceStop_` becomes `elapsed_ - duration_`, which is meant to be the overshoot of the current step. That holds only if the duration was still ahead when the step began. `setDuration()` is a plain setter that can be called during the emission, and it can place the end well before the present time.

Suppose an endless effect with lifespan 1 has emitted for 5 s, its duration is then set to 2, and a step of 0.1 s follows. The present code sets `sinceStop_` to 3.1, so the count drops from 10 to 0 at rate 10, and with auto-remove on, a node that has a parent is removed in that same call. Yet the effect was emitting until this step. The emission cannot have ended before the step began, so the overshoot must not exceed `dt`. With that limit `sinceStop_` is 0.1, the window is 0.9 and 9 particles remain, and removal waits for the rest of the lifespan.

I considered correcting this when the duration is set, but the setter is inline in the header and only stores the value. The step that notices the end also knows `dt`, which is all the limit needs. Ordinary endings are unaffected: if the duration was still ahead at the start of the step, the overshoot is already smaller than `dt`. A single large step that passes the end also keeps its true overshoot: 5 s from the start with duration 2 still gives 3.

I want the decision that the emission is over and the time since its end to come from one small function, which returns a negative value while the emission continues. The header already documents `sinceStop_` as negative while emitting, so `update()` can store the result and derive `active_` from its sign. This creates one obligation. The end is accepted up to 1e-6 s early, so the plain difference can be slightly below 0, and it has to be raised to 0 or the effect would continue for another step. A negative duration must still never run out, so that check stays inside the function.

The removal condition keeps its meaning: inactive, auto-remove on, one lifespan passed within the same tolerance, and a parent present. Since the tolerance is now needed in the new function as well as in this condition, I give it a name. The battle and gacha scenes call `restart()` on their effects, and nothing about that call needs to change. Some short effects there may now report a higher count while they fade, which is the purpose of the fix.

A test should cover a burst shorter than the lifespan at two moments: before its oldest particle dies, where the count must hold, and during the decline. Another should shorten the duration in mid-emission with auto-remove on, and check that the node survives that step and goes about one lifespan later. An emission of 2 s stopped 0.4 s ago should still give 6 at rate 10 and lifespan 1, as a guard for the long case. The sample times should stay away from products that end in exactly one half, where rounding could make the expected count depend on floating-point error.

@@ -4,6 +4,10 @@
  * for the per-step update(), and update() moves time on, ends the emission and, when asked,
  * removes the node. Once emission ends, elapsed_ and sinceStop_ advance together, so their
  * difference stays the length of the emission.
+ *
+ * A particle is alive when it was born during the emission and at most one lifespan ago. The
+ * emission ends no earlier than the step that notices its end, even when setDuration() has put
+ * the end further back, so the last particles always get their whole lifespan.
  */
 #include "scene/Particles.h"
 
@@ -14,6 +18,36 @@
 #include "files/Files.h"
 
 namespace pf {
+
+namespace {
+
+// Steps add up with rounding errors; a moment this close counts as reached.
+constexpr double kClockSlack = 1e-6;
+
+// The length of the part of the emission whose particles still live. The last birth was
+// `sinceStop` seconds ago (0 while emitting), the first one `elapsed` seconds ago, and whatever
+// was born more than `life` seconds ago is dead.
+// Lifespan 1, stopped 0.4 s ago after emitting for 2 s: 1 - 0.4 = 0.6.
+// Lifespan 1, stopped 0.3 s ago after emitting for 0.4 s: 0.7 - 0.3 = 0.4, all of them.
+double livingWindow(double elapsed, double sinceStop, double life) {
+  double oldestAge = std::min(elapsed, life);
+  return std::max(0.0, oldestAge - sinceStop);
+}
+
+// How long ago the emission ran out, asked at the end of a step of `dt` seconds; < 0 while it
+// goes on. A negative duration never runs out; only stop() ends it.
+double sinceRunOut(double elapsed, double duration, double dt) {
+  bool over = duration >= 0 && elapsed >= duration - kClockSlack;
+  if (!over) return -1;
+  // Counts the overshoot of the step: duration 2 at elapsed 2.05 gives 0.05. It is never more
+  // than the step, as the emission still ran when the step began: a duration cut to 2 at
+  // elapsed 5 gives 0.1 after a step of 0.1, not 3.1.
+  double overshoot = std::min(elapsed - duration, dt);
+  // The slack may leave it just below 0, which would read as still emitting.
+  return std::max(0.0, overshoot);
+}
+
+}  // namespace
 
 bool Particles::init(const std::string& plist) {
   if (!Node::init()) return false;
@@ -62,13 +96,9 @@
 }
 
 int Particles::particleCount() const {
-  double emitting = active_ ? elapsed_ : elapsed_ - sinceStop_;
-  // Particles born within the last lifespan of the emission still live.
-  double window = active_ ? std::min<double>(elapsed_, life_)
-                          : std::max(0.0, std::min<double>(emitting, life_) - sinceStop_);
-  // Rate 10, lifespan 1, stopped 0.4 s ago after emitting for 2 s: the window is 1 - 0.4 = 0.6, so
-  // 6 particles.
-  long n = std::lround(rate_ * std::max(0.0, window));
+  double window = livingWindow(elapsed_, active_ ? 0.0 : sinceStop_, life_);
+  // Rate 10 and a window of 0.6 s: 6 particles.
+  long n = std::lround(rate_ * window);
   return static_cast<int>(std::min<long>(n, max_));
 }
 
@@ -79,15 +109,14 @@
 
 void Particles::update(float dt) {
   elapsed_ += dt;
-  // A negative duration never runs out; only stop() ends it.
-  if (active_ && duration_ >= 0 && elapsed_ >= duration_ - 1e-6) {
-    active_ = false;
-    // Counts the overshoot of the step: duration 2 at elapsed 2.05 gives 0.05.
-    sinceStop_ = elapsed_ - duration_;
-  } else if (!active_) {
+  if (active_) {
+    sinceStop_ = sinceRunOut(elapsed_, duration_, dt);
+    active_ = sinceStop_ < 0;
+  } else {
     sinceStop_ += dt;
   }
-  if (!active_ && autoRemove_ && sinceStop_ >= life_ - 1e-6 && parent()) {
+  // One lifespan after the end the last particle is dead.
+  if (!active_ && autoRemove_ && sinceStop_ >= life_ - kClockSlack && parent()) {
     Trace::instance().record("particles.remove", file_);
     unscheduleFrameUpdate();
     // Must stay last: the parent may hold the last reference, so this can destroy the node.
